The Japanese translation check overlooks the %Ln count marker, so a translation that drops it passes as faithful and users would see a text without its number. Treat %Ln like the other placeholders, and cover the placeholder comparison with a test of its own.

Placeholders finds format markers with the expression %L?[0-9]+|%n|%s. The optional L belongs to the numbered alternative alone, so %L2 is recognised while %Ln is not: after %L the expression demands a digit, and %n demands the n directly after the percent sign. Qt replaces %Ln with the plural count formatted for the locale, so it is as much a placeholder as %n. The comment above the translation test promises that a translation which lost a placeholder fails, and for this marker the promise does not hold.

Take the source "%Ln channels" and a translation "チャンネル". At present both give an empty list, so comparing them shows no difference. With %Ln recognised, the source gives [%Ln] and the translation still gives an empty list, so the loss becomes visible. A translation "%Ln チャンネル" gives [%Ln] as well and stays acceptable. Numbered markers, %n and %s are found as they are today.

I let the optional L apply to digits and to n alike, which is how Qt defines it. I could strip the L before comparing, so that %Ln and %n count as equal, but the function already keeps %L2 distinct from %2. Dropping the L changes how the number is shown, so a mismatch there deserves the same report. Sorting and the keeping of duplicates need no change, since %Ln is simply one more captured string.

The comparison deserves direct cases, because the scan of real texts says nothing about a marker that no text happens to use. I place the test ahead of the CORVINEL_LUPDATE condition so that it needs no lupdate. It should pin down the sorted list for a text mixing %Ln, %L2 and %1, equality when only the order differs, and inequality when %Ln is lost or turned into %n. If the window's texts already use %Ln, their translations come under the stricter check, so that still has to be checked.

@@ -81,11 +81,12 @@
     return messages;
 }
 
-// Collects the format markers of a text: %1, %L2, %12, %n and %s. They are sorted, so "%2 of %1"
+// Collects the format markers of a text: %1, %L2, %12, %n and %s, and %Ln, the count written the
+// locale's way. They are sorted, so "%2 of %1"
 // and a translation using %1 before %2 both give [%1, %2]. Duplicates are kept, so a marker used
 // twice must appear twice in the translation.
 QStringList Placeholders(const QString& text) {
-    static const QRegularExpression marker(QStringLiteral("%L?[0-9]+|%n|%s"));
+    static const QRegularExpression marker(QStringLiteral("%L?(?:[0-9]+|n)|%s"));
     QStringList found;
     for (const auto& m : marker.globalMatch(text))
         found << m.captured();
@@ -108,6 +109,19 @@
 };
 
 } // namespace
+
+// The comparison the check below rests on: a count marker counts with and without its L.
+TEST(Translation, PlaceholdersIncludeTheLocalizedCount) {
+    EXPECT_EQ(Placeholders(QStringLiteral("%Ln channels in %L2 of %1")),
+              (QStringList{QStringLiteral("%1"), QStringLiteral("%L2"), QStringLiteral("%Ln")}));
+    // A translation may order its markers differently.
+    EXPECT_EQ(Placeholders(QStringLiteral("%Ln of %1")), Placeholders(QStringLiteral("%1 / %Ln")));
+    // It may neither lose the count nor change how it is written.
+    const QStringList source = Placeholders(QStringLiteral("%Ln channels"));
+    EXPECT_EQ(source, Placeholders(QStringLiteral("%Ln チャンネル")));
+    EXPECT_NE(source, Placeholders(QStringLiteral("チャンネル")));
+    EXPECT_NE(source, Placeholders(QStringLiteral("%n チャンネル")));
+}
 
 #ifdef CORVINEL_LUPDATE
 // The texts in the code today, gathered afresh, against the translation: a new text without
